The encoded entry tests put a single entry into each archive they write and mostly read it back with a fresh archive object. An archive object keeps its coders from one entry to the next, so state leaking between entries would pass unnoticed. We want coverage for archives holding several entries of the encode types that need no old file, with different contents and passwords, read back in both modes, forwards and backwards. An archive should also be shown to read an entry correctly after a wrong password and after an entry abandoned partway. Existing checks must stay.

`WriteArchive` lists exactly one entry, "e", in the root, opens it, writes the content, closes it and closes the archive. `ReadBack` loads those bytes into a new memory file, makes a new `NAVIKArchive`, and opens "e" once. So a test built on these two helpers sees one entry pass through one writing object and then one entry pass through one reading object.

That matters because of how the archive is built. Its reader and writer live as long as the archive object, and they park the coders of a finished entry so that the next entry of the same kind can take them again. A parked coder keeps its tables and buffers, and only what the reader or writer resets is fresh. The risky moment is therefore the second entry of a kind, and the two helpers never reach it.

The failures I have in mind are ordinary ones: a cipher context that keeps the previous key, a check sum that starts from the previous entry's value, or a bit reader that still holds bytes it read ahead. Each of these gives a correct first entry and a wrong second one. With one entry per object, a round trip cannot tell such a coder from a correct one.

The smallest useful step is to let the writing helper take a list of entries. I introduce `EntryContent`, which holds a name, an encode type, a content and a password, and `WriteEntries`, which lists all entries in the root and then writes them one after another through a single archive object. `WriteArchive` becomes a call of `WriteEntries` with the single entry "e", so its callers keep their signature and the default piece size of 1000.

The checks in the writing loop move along with it. After each entry's content is taken, the length and the position must still equal that content's size, and `CloseEntry` must succeed. With several entries these checks gain something, because a position that carried on from the previous entry would now show up. A trace with the entry's name says which one failed. The comment above `WriteArchive` also describes the helper twice, once with a fixed piece size that the `pieces` parameter contradicts, so I rewrite it with the rest.

On the reading side I split `ReadBack`. The part that opens, reads and closes an entry becomes `ReadByName`, which works on an archive that is already open. `ReadBack` still loads the bytes and opens a new archive, and then calls `ReadByName` for "e". When the archive itself cannot be opened, it returns a default `ReadResult`, which is what the unfilled `result` amounts to today.

I also need contents that differ. `SampleContent` starts from the fixed seed 12345, so two calls with sizes 300 and 70000 give the same first 300 bytes. If one entry's bytes leaked into another, equal prefixes could hide it. Making the seed a parameter with the default 12345 leaves `SampleContent(1000)` byte for byte as it is and lets each entry of a run have a sequence of its own.

The new test goes twice over the table of encode types, once with the password "first" and once with "second", and skips the types that need an old file. Each type therefore comes back after all the others, with another key. Entry number 0 has the name "e10" and 1 byte, and entry number 1 has the name "e11", 7002 bytes and seed 1. The two-digit names keep the sorted order of the list equal to the order of writing, so the test does not bring in a second question about order.

For reading, one archive object per mode goes through the entries forwards and then backwards. The backward pass is more than repetition. If the encoder and the decoder both failed to reset the same state, reading in the order of writing could let the two errors cancel out. Going backwards gives the decoder another history than the encoder had. At the turning point the last entry is read twice in a row, which also covers the same type with the same key directly after itself.

I considered comparing the stored bytes of an entry in a run with those of the same entry written alone. That would be stricter, but it would demand that a reused encoder makes the same choices as a new one, and for the 32-bit cipher types that the key word is the same in every archive. I would have to check both, and neither is needed for correct content. Comparing the decoded content and the result of closing states what a user of the archive relies on.

`WrongPasswordIsFoundByTheCheckValue` has a similar gap. It proves that "wrong" is refused for content written with "right", but each attempt gets its own archive object through `ReadBack`. A user who mistypes a password and tries again probably does so on the same open archive. The additional lines open one archive and, in each mode, read "e" with "wrong" and then with "right". Today the second attempt on the same object is not made there. With the new lines it must deliver the 5000 bytes of `content` and close with `resultSuccess`.

The wrong attempt can be checked the same way in both modes. In whole mode `OpenEntry` refuses the entry, so `ReadByName` returns early and `closed` keeps its initial `resultFailure`. While streaming, the entry opens, delivers something and fails in `CloseEntry`, so `closed` is `resultFailure` from the archive itself. The existing assertions on `opened` and on the streamed content stay, so the finer distinction between the modes is still tested.

The test of an entry not read to its end stops after 100 of 1000 bytes and expects `CloseEntry` to fail. That is the other way a coder is parked in the middle of its work, and the test ends right there. I continue on the same archive and read "e" completely. If the 100 bytes still counted into the check sum, or the decoder went on from where it stood, the result would be a failed close or a content other than `SampleContent(1000)`. The expected values are the full content and `resultSuccess`.

All of this stays within test code and the archive's public interface, so nothing changes for the library or for stored archives. The single-entry tests keep their inputs, because the default seed, the default pieces and the name "e" are the same as before. The extra cost is a handful of entries of at most some tens of kilobytes each, which is small beside the 200000-byte round trips this suite already makes. What the new cases pin down is simple: what an archive object has done with one entry must not affect the next.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Text with repeats (for the copies of NAVIK-N) and noise (for its literals).
-Bytes SampleContent(std::size_t size) {
+// Text with repeats (for the copies of NAVIK-N) and noise (for its literals); another `seed`
+// gives another sequence.
+Bytes SampleContent(std::size_t size, std::uint32_t seed = 12345) {
   Bytes bytes;
   bytes.reserve(size);
-  std::uint32_t seed = 12345;
   const std::string phrase = "the archive keeps one level per entered record; ";
   while (bytes.size() < size) {
     seed = seed * 1103515245u + 12345u;
@@ -40,28 +40,44 @@
   list.SetEntry(info);
 }
 
-// An archive with one entry "e" of `content`, written in pieces of 1000 bytes.
-// An archive whose root holds the entry "e" of `content`, written in pieces of the sizes of
-// `pieces` in turn.
+// One entry of an archive to be written.
+struct EntryContent {
+  std::string name;
+  std::uint32_t encodeType;
+  Bytes content;
+  const char* password;
+};
+
+// An archive whose root holds `entries`, written through one archive object in the order given,
+// each in pieces of the sizes of `pieces` in turn.
+Bytes WriteEntries(const std::vector<EntryContent>& entries, const std::vector<std::size_t>& pieces = {1000}) {
+  EMemoryFile file;
+  file.Create(0);
+  NAVIKArchive::EDirectory root;
+  for (const EntryContent& entry : entries) AddEntry(root, entry.name.c_str(), entry.encodeType);
+  NAVIKArchive archive;
+  EXPECT_EQ(archive.Open(&file, &root), resultSuccess);
+  for (const EntryContent& entry : entries) {
+    SCOPED_TRACE("writing " + entry.name);
+    const Bytes& content = entry.content;
+    EXPECT_EQ(archive.OpenEntry(entry.name.c_str(), entry.password, NAVIKArchive::decodeWhileReading), resultSuccess);
+    for (std::size_t at = 0, k = 0; at < content.size(); at += pieces[k], k = (k + 1) % pieces.size()) {
+      auto n = static_cast<std::uint32_t>(std::min(pieces[k], content.size() - at));
+      EXPECT_EQ(archive.Write(content.data() + at, n), n);
+    }
+    // Length and position count the content taken, whatever the stages have stored so far.
+    EXPECT_EQ(archive.GetLength64(), content.size());
+    EXPECT_EQ(archive.GetPosition64(), content.size());
+    EXPECT_EQ(archive.CloseEntry(), resultSuccess);
+  }
+  EXPECT_EQ(archive.Close(), resultSuccess);
+  return Contents(file);
+}
+
+// An archive whose root holds the entry "e" of `content` alone.
 Bytes WriteArchive(std::uint32_t encodeType, const Bytes& content, const char* password,
                    const std::vector<std::size_t>& pieces = {1000}) {
-  EMemoryFile file;
-  file.Create(0);
-  NAVIKArchive::EDirectory root;
-  AddEntry(root, "e", encodeType);
-  NAVIKArchive archive;
-  EXPECT_EQ(archive.Open(&file, &root), resultSuccess);
-  EXPECT_EQ(archive.OpenEntry("e", password, NAVIKArchive::decodeWhileReading), resultSuccess);
-  for (std::size_t at = 0, k = 0; at < content.size(); at += pieces[k], k = (k + 1) % pieces.size()) {
-    auto n = static_cast<std::uint32_t>(std::min(pieces[k], content.size() - at));
-    EXPECT_EQ(archive.Write(content.data() + at, n), n);
-  }
-  // Length and position count the content taken, whatever the stages have stored so far.
-  EXPECT_EQ(archive.GetLength64(), content.size());
-  EXPECT_EQ(archive.GetPosition64(), content.size());
-  EXPECT_EQ(archive.CloseEntry(), resultSuccess);
-  EXPECT_EQ(archive.Close(), resultSuccess);
-  return Contents(file);
+  return WriteEntries({{"e", encodeType, content, password}}, pieces);
 }
 
 // Everything the open entry delivers, in reads of `chunk` bytes.
@@ -79,17 +95,24 @@
   QARError closed = resultFailure;
 };
 
-ReadResult ReadBack(const Bytes& stored, const char* password, int mode, std::uint32_t chunk = 65536) {
-  EMemoryFile file;
-  Load(file, stored);
-  NAVIKArchive archive;
+// Opens, reads and closes the entry `name` of an archive that is already open.
+ReadResult ReadByName(NAVIKArchive& archive, const char* name, const char* password, int mode,
+                      std::uint32_t chunk = 65536) {
   ReadResult result;
-  if (archive.Open(&file) != resultSuccess) return result;
-  result.opened = archive.OpenEntry("e", password, mode);
+  result.opened = archive.OpenEntry(name, password, mode);
   if (result.opened != resultSuccess) return result;
   result.content = ReadEntry(archive, chunk);
   result.closed = archive.CloseEntry();
   return result;
+}
+
+// The entry "e" of `stored`, read through an archive object of its own.
+ReadResult ReadBack(const Bytes& stored, const char* password, int mode, std::uint32_t chunk = 65536) {
+  EMemoryFile file;
+  Load(file, stored);
+  NAVIKArchive archive;
+  if (archive.Open(&file) != resultSuccess) return ReadResult();
+  return ReadByName(archive, "e", password, mode, chunk);
 }
 
 struct EncodeCase {
@@ -129,6 +152,38 @@
   }
 }
 
+// The archive keeps the coders of a finished entry for the next one: nothing of an entry may
+// reach another. Reading backwards gives the decoders another history than the encoders had.
+TEST(EncodedEntryTest, EntriesOfOneArchiveRoundTripForwardsAndBackwards) {
+  std::vector<EntryContent> entries;
+  // Two rounds, so that each type comes again after all the others, with another password.
+  for (const char* password : {"first", "second"}) {
+    for (const EncodeType& type : EncodeTypes()) {
+      if (type.needsOldFile) continue;
+      auto number = static_cast<std::uint32_t>(entries.size());
+      Bytes content = SampleContent(1 + 7001 * number, number);
+      entries.push_back({"e" + std::to_string(10 + number), type.value, content, password});
+    }
+  }
+  const Bytes stored = WriteEntries(entries);
+  std::vector<const EntryContent*> order;
+  for (const EntryContent& entry : entries) order.push_back(&entry);
+  for (std::size_t i = entries.size(); i-- > 0;) order.push_back(&entries[i]);
+  for (int mode : {NAVIKArchive::decodeWhole, NAVIKArchive::decodeWhileReading}) {
+    EMemoryFile file;
+    Load(file, stored);
+    NAVIKArchive archive;
+    ASSERT_EQ(archive.Open(&file), resultSuccess);
+    for (const EntryContent* entry : order) {
+      SCOPED_TRACE(entry->name + " mode " + std::to_string(mode));
+      ReadResult back = ReadByName(archive, entry->name.c_str(), entry->password, mode);
+      EXPECT_EQ(back.opened, resultSuccess);
+      EXPECT_EQ(back.content, entry->content);
+      EXPECT_EQ(back.closed, resultSuccess);
+    }
+  }
+}
+
 TEST(EncodedEntryTest, RecordEndsWithTheXorCheckSumOfTheContent) {
   Bytes stored = WriteArchive(encNavikN, {'h', 'e', 'l', 'l', 'o'}, nullptr);
   // The entry's record is the last one of the root, so the file ends with its check sum.
@@ -180,6 +235,17 @@
     ReadResult streamed = ReadBack(stored, "wrong", NAVIKArchive::decodeWhileReading);
     EXPECT_NE(streamed.content, content);
     EXPECT_EQ(streamed.closed, resultFailure);
+    // The wrong key leaves nothing behind in an archive object that then gets the right one.
+    EMemoryFile file;
+    Load(file, stored);
+    NAVIKArchive archive;
+    ASSERT_EQ(archive.Open(&file), resultSuccess);
+    for (int mode : {NAVIKArchive::decodeWhole, NAVIKArchive::decodeWhileReading}) {
+      EXPECT_EQ(ReadByName(archive, "e", "wrong", mode).closed, resultFailure) << "mode " << mode;
+      ReadResult back = ReadByName(archive, "e", "right", mode);
+      EXPECT_EQ(back.content, content) << "mode " << mode;
+      EXPECT_EQ(back.closed, resultSuccess) << "mode " << mode;
+    }
     // A missing password is the library's default, not the one written with.
     EXPECT_EQ(ReadBack(stored, nullptr, NAVIKArchive::decodeWhole).opened, resultFailure);
   }
@@ -221,6 +287,10 @@
   std::uint8_t buffer[100];
   EXPECT_EQ(archive.Read(buffer, sizeof buffer), 100u);
   EXPECT_EQ(archive.CloseEntry(), resultFailure);
+  // The next opening starts afresh: the abandoned bytes count neither as content nor as check.
+  ReadResult back = ReadByName(archive, "e", nullptr, NAVIKArchive::decodeWhileReading);
+  EXPECT_EQ(back.content, SampleContent(1000));
+  EXPECT_EQ(back.closed, resultSuccess);
 }
 
 TEST(EncodedEntryTest, WholeEntryIsAMemoryCopy) {
